The pairing page tests leave room for wrong rules to pass. The two-character case for "Continue" also has an empty cell, so a rule that only checks for non-empty cells satisfies it. Unfinished input is not tried while a request runs, for either "Continue" or "Connect". The progress line is not checked for an idle success page, a default step or a preview without names. Nothing checks that a filled-in page's button and its progress line agree. Please cover these cases, including each cell position, so a regression in either rule is caught. Application behaviour stays unchanged.

The weak point that matters most is the row "two characters in a cell". Its input is "AB", "7", "K" and an empty last cell, and it expects "Continue" to be disabled. The comment above it says that a cell holds exactly one character, but the row does not prove that. It only proves that four characters spread over three cells are not enough, because the empty cell is already a sufficient reason to refuse.

Suppose isContinueEnabled were rewritten to ask only whether each cell is non-empty. For "AB", "7", "K", "" it would still return false because of the last cell, and the row would pass. For "AB", "B", "7", "K" the same wrong rule returns true, whereas the declared rule, that every cell holds one character, returns false. So I need an input in which the overfull cell is the only defect.

The second weakness is about combined conditions. The rows for nothing typed and for two characters in a cell both have isLoading false, and so does the "cleared" row for the device name. A rule that compared completeness with isLoading using "not equal" would give false for each of those rows, which is what they expect. With isLoading true and an unfinished code, that rule gives true and enables the button in the middle of a request. A row with both reasons to refuse separates the two rules.

For the cells I prefer a separate table over more rows in the existing one. The defect can sit in any position, and writing an empty and an overfull variant by hand for each position produces near-identical rows in which a gap is hard to spot. A loop up to kPairingCodeLength gives one row per index, and the row's name says which cell is being tried. The header declares that constant as the size of PairingCodeCells, so the loop covers the whole array.

Each of those rows makes three checks on the same index. One permitted character keeps "Continue" enabled, an empty text disables it, and "AB" disables it. The first check is the control: without it, a helper that built an incomplete code by mistake would make both refusals pass for the wrong reason. It also means that a longer pairing code would fail here visibly until the helper's four texts are extended. The helper starts from a complete code and replaces one cell, so the defect under test is the only one present.

I keep the existing two-character row. It states a different fact, namely that the total number of characters does not count, and a rule that joined the cells and measured the length would be caught by it. The new table complements that row, and the rows with a running request belong in the existing table because they use the same three columns.

"Connect" needs the same treatment with its own inputs. The name is not trimmed, so "   " with isLoading false expects true, and that stays. With isLoading true the same three spaces must give false, and so must the empty name. Under the "not equal" rule the empty name with a running request would give true, so that row is the one that exposes it. The row with spaces makes sure that the special treatment of blanks does not bypass the request check.

For the progress line, the success page is tried with isLoading true and expects S(). I add the idle counterpart, so that both values of the flag are fixed for that page. I also add a default-constructed PairingStep. Its variant starts with CodeEntry, so it is the code page, and with a request running it must give "Validating...". That pins down what the window would say if it starts from a default step, which it probably does.

The line should also depend only on which case the step holds, not on the payload. A confirmation built from an empty PairingPreviewResponse, with isLoading true, must still give "Pairing...". If somebody later worked the member's name into the decision, or treated an empty preview as no confirmation, this row would fail. The existing S wrapper suits these rows as it is, because the column needs exactly that type.

The last addition looks at the button and the line together. With a complete code or a device name in place, isLoading alone should decide: when it is false the button is enabled and there is no line, and when it is true the button is disabled and a line is present. The separate tables fix each function by its own values, but this test states the relationship a user relies on, that a button refusing a click is explained by a line. I restrict it to the code page and the confirmation, since the success page shows no line even with isLoading true, so the relationship does not hold there.

All the expectations follow from the declared rules: exactly one character per cell, a device name in which spaces count, and a line only for the preview and the pair request. Nothing in the application has to change, and PairingStep already has its meta-type, so the new tables need no further declaration. What still has to be checked is an ordinary run of this test, because the implementations of the three functions are only known to me through their declared contracts.

@@ -24,6 +24,13 @@
     return result;
 }
 
+// A complete code, except that the cell at index holds the given text.
+PairingCodeCells completeCellsExcept(int index, const QString& text) {
+    PairingCodeCells result = cells(QStringList{"A", "B", "7", "K"});
+    result[index] = text;
+    return result;
+}
+
 } // namespace
 
 class PairingPageRulesTest : public QObject {
@@ -44,6 +51,10 @@
         // A cell holds exactly one character; two in one cell do not make up for an empty one.
         QTest::newRow("two characters in a cell")
             << QStringList{"AB", "7", "K", ""} << false << false;
+        // Two reasons to refuse at once must not cancel each other out.
+        QTest::newRow("three cells filled, preview running")
+            << QStringList{"A", "B", "7", ""} << true << false;
+        QTest::newRow("nothing typed, preview running") << QStringList{} << true << false;
     }
     void continueNeedsFourCellsAndNoRequest() {
         QFETCH(QStringList, cells);
@@ -52,6 +63,20 @@
         // The fetched variable hides the helper of the same name inside this function, so the
         // helper is called through the global scope.
         QCOMPARE(isContinueEnabled(::cells(cells), isLoading), enabled);
+    }
+
+    void continueNeedsOneCharacterInEachCell_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kPairingCodeLength; ++i)
+            QTest::addRow("cell %d", i) << i;
+    }
+    void continueNeedsOneCharacterInEachCell() {
+        QFETCH(int, index);
+        // The other cells are filled, so this one cell alone decides. The single character comes
+        // first to show that the code is otherwise complete.
+        QVERIFY(isContinueEnabled(completeCellsExcept(index, QStringLiteral("K")), false));
+        QVERIFY(!isContinueEnabled(completeCellsExcept(index, QString()), false));
+        QVERIFY(!isContinueEnabled(completeCellsExcept(index, QStringLiteral("AB")), false));
     }
 
     void connectNeedsADeviceNameAndNoRequest_data() {
@@ -64,6 +89,9 @@
         // The name is not trimmed before the check: three spaces count as a name, while the empty
         // text does not.
         QTest::newRow("spaces only") << "   " << false << true;
+        // A running request refuses whatever the name is.
+        QTest::newRow("cleared, pairing running") << "" << true << false;
+        QTest::newRow("spaces only, pairing running") << "   " << true << false;
     }
     void connectNeedsADeviceNameAndNoRequest() {
         QFETCH(QString, deviceName);
@@ -90,6 +118,13 @@
         // result is empty even with isLoading true.
         QTest::newRow("success") << PairingStep::success(QStringLiteral("Noah Berg")) << true
                                  << S();
+        QTest::newRow("success, idle") << PairingStep::success(QString()) << false << S();
+        // A default-constructed step is the code page.
+        QTest::newRow("default step, preview running")
+            << PairingStep() << true << S("Validating...");
+        // The page decides, not what the preview says about the member.
+        QTest::newRow("confirmation of an empty preview, pair running")
+            << PairingStep::confirmation({}) << true << S("Pairing...");
     }
     void progressLineNamesTheRunningRequest() {
         QFETCH(PairingStep, step);
@@ -97,6 +132,27 @@
         QFETCH(S, text);
         QCOMPARE(pairingProgressText(step, isLoading), text);
     }
+
+    // On a page that is filled in, the button is disabled exactly while a progress line says why.
+    // The success page is left out: it shows no line even with isLoading true.
+    void filledPageShowsALineWhileItsButtonIsDisabled_data() {
+        QTest::addColumn<PairingStep>("step");
+        QTest::addColumn<bool>("isLoading");
+        QTest::newRow("code page, idle") << PairingStep::codeEntry() << false;
+        QTest::newRow("code page, preview running") << PairingStep::codeEntry() << true;
+        QTest::newRow("confirmation, idle") << PairingStep::confirmation({}) << false;
+        QTest::newRow("confirmation, pair running") << PairingStep::confirmation({}) << true;
+    }
+    void filledPageShowsALineWhileItsButtonIsDisabled() {
+        QFETCH(PairingStep, step);
+        QFETCH(bool, isLoading);
+        const PairingCodeCells code = cells(QStringList{"A", "B", "7", "K"});
+        const bool enabled = step.is<PairingStep::CodeEntry>()
+                                 ? isContinueEnabled(code, isLoading)
+                                 : isConnectEnabled(QStringLiteral("Study PC"), isLoading);
+        QCOMPARE(enabled, !isLoading);
+        QCOMPARE(pairingProgressText(step, isLoading).has_value(), isLoading);
+    }
 };
 
 KINDREL_TEST_MAIN(PairingPageRulesTest)
